Choosing "OFF" in the PRI Monitor menu while priority monitoring is on leaves monitoring switched on, though channel 0 is no longer checked. OFF should end monitoring as the PRI key does. PRI should also refuse to start under OFF when power-off cut short a hold on a busy channel 0.

ChoosePriSpeed stores the choice, keeps the timer's enabled state and gives it the new interval. For index 3 that interval is 0, and a timer with interval 0 never ticks. With monitoring on, m_s.PRIOn therefore stays true while no further check can run. PressPri refuses to start monitoring when the interval is 0, so the menu can produce a state that the key itself rules out.

The natural cure is to call StopMonitoring from ChoosePriSpeed when PRIOn is set and the chosen interval is 0. It goes through the VFO/MR key and returns to the user's function, which is what a second press of PRI does. Clearing PRIOn by hand would leave the radio and the display to be put right separately. The call has to come after Settings.PRISpeed is stored, because a hold that ends on the way takes its interval from that setting. It also has to come before the m_holding return, or OFF chosen during a hold would be missed. The enabled state is read after the stop, so a timer that has been stopped is not started again.

PressPri has a related gap. It tests m_timer->Interval() first and calls EndHold only later, just before PRIOn is set. If power-off cut a hold short, the timer may still carry the hold's 100 ms. ChoosePriSpeed returns early while m_holding is set, so an OFF chosen then does not reach the timer. PRI sees 100, accepts, and EndHold then sets the interval to 0. With EndHold ahead of the test, PRI sees 0 and shows the existing refusal.

With monitoring on at 5000 ms, index 3 gives interval 0 with PRIOn still true today; afterwards it gives interval 0 with monitoring off. Index 1 still gives 10000 ms and leaves monitoring running. A test should pin down both of these, OFF chosen during a hold, and OFF chosen when monitoring is already off, which must not press the VFO/MR key.

@@ -41,6 +41,9 @@
         m_dialogs.Beep();
         return;
     }
+    // A hold that power-off cut short belongs to no check now. It ends before the interval is
+    // judged: until then the timer carries the hold's interval, not the one chosen in the menu.
+    EndHold();
     if (m_timer->Interval() == 0) {
         m_dialogs.MessageBox("The priority monitor interval under the Settings Menu has been turned off. You must "
                              "select a priority monitor interval before monitoring can take place.",
@@ -54,7 +57,6 @@
                              "Help", Icon::Exclamation, Buttons::Ok);
         return;
     }
-    EndHold(); // a hold that power-off cut short belongs to no check now
     m_s.PRIOn = true;
     m_s.ScanDir = 1;
     if (m_s.VFOMRMode == kModeVFO) {
@@ -77,6 +79,11 @@
     for (int i = 0; i < 4; ++i)
         m_display.SetChecked(el::mnuPRIspeed(i), i == index);
     m_s.Settings.PRISpeed = Integer(index);
+    // "OFF" is an interval of 0, which never ticks: monitoring left on would check channel 0 no
+    // more. It ends as the PRI key ends it, with the choice already stored, so that a hold that
+    // ends on the way takes the new interval.
+    if (m_s.PRIOn && kPriIntervals[index] == 0)
+        StopMonitoring();
     if (m_holding)
         return; // the hold's end takes the new interval
     const bool running = m_timer->Enabled();
